The two runs of a shop screen that get compared do not start from the same random state, so a random draw during the screen could make them differ although the drawing is right. Each picture should depend only on its screen, and a test should prove that.

`draw` builds a `windowtest::DialogStage` and plays the screen on it, but nothing puts the random generator into a known state first. `DialogStage` does not do so itself, unlike its sibling `WindowGame`, which takes a seed and applies it before booting. `engine::random()` is shared by the whole process, so a second play probably continues from wherever the first one left it. Any random choice in the store or the wheel that changes what is drawn in the captured frame would then show up as a pixel difference that looks like a renderer fault.

I seed the generator at the top of `draw`, before the stage is constructed, so that draws made during start-up are covered as well. This is the order `WindowGame` uses. Seeding inside `DialogStage` would also work, but it would change the starting random state of every other test that uses that stage. Here the change stays with the shop screens, and every caller of `draw` gets it.

A fixed seed is easy to lose unnoticed, so a test should pin it. It leaves the generator in a different state before each of two plays and expects equal pictures. With the present `draw`, plays prepared with seeds 1 and 2 start the stage from states 1 and 2. With the new one, both start from 7, whatever came before. Whether either screen draws random numbers within the captured frames still has to be checked. If neither does, the new test also passes without the seed, and it starts to matter once one of them does.

The test plays both times offscreen. That path needs no display, so repeatability is also checked on a machine without an X server. If a renderer cannot be created, the reason is reported and an empty picture comes back. The test therefore requires a non-empty first picture before comparing, because two empty pictures would otherwise count as equal. It runs for both `Screen::Store` and `Screen::BigWheel` through the existing parameters.

@@ -17,6 +17,7 @@
 #include "app/ui/dialogs/SuperSale.h"
 #include "app/ui/scenes/SpecialBonusNew.h"
 #include "bonus.pb.h"
+#include "engine/base/Random.h"
 #include "engine/render/sdl/SdlRenderer.h"
 #include "engine/render/sdl/SdlTextRasterizer.h"
 #include "engine/scene/Director.h"
@@ -33,6 +34,7 @@
 using shoptest::package;
 
 Picture draw(engine::SdlRenderer& r, Screen screen) {
+    engine::random().seed(7);  // every play makes the same random draws, the start-up's included
     windowtest::DialogStage stage(r);
     auto& rig = stage.rig;
     if (screen == Screen::Store) {
@@ -69,6 +71,21 @@
     EXPECT_GE(headless->colours(1), 16u) << "art, not a flat fill";
 }
 
+// Offscreen both times, so it needs no X server.
+TEST_P(ShopWindow, PictureDoesNotDependOnTheRandomStateBeforeIt) {
+    const auto playAfter = [](uint64_t seedBefore) {
+        engine::random().seed(seedBefore);
+        std::string err;
+        auto offscreen = engine::SdlRenderer::createOffscreen(1024, 768, &err);
+        EXPECT_TRUE(offscreen) << err;
+        return offscreen ? draw(*offscreen, GetParam()) : Picture{};
+    };
+    const Picture first = playAfter(1);
+    const Picture second = playAfter(2);
+    ASSERT_FALSE(first.pixels.empty());
+    EXPECT_TRUE(first.pixels == second.pixels) << "the same frames give the same picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ShopWindow, ::testing::Values(Screen::Store, Screen::BigWheel),
                          [](const auto& p) { return p.param == Screen::Store ? std::string("Store") : std::string("BigWheel"); });
 
